The test that kills in-place saves always runs 50 rounds from seed 27. Nobody can search longer, try other kill moments, or repeat a single failing round without changing the source.

Let the environment decide: QV_KILL_ROUNDS for the number of rounds, QV_KILL_SEED for the seed, and QV_KILL_ROUND to run one round alone, with the draw it gets in the full run. With none of them set, the rounds and their draws stay as today. A malformed or out-of-range value should fail the test with a reason. A failure inside a round should state the settings that repeat it, and the summary should show the seed.

The test looks for a moment at which killing a save loses text, so its worth depends on how many moments it tries. Today that is fixed twice in the source: `kRounds` is a `constexpr int` of 50, and the generator is built as `rng(27)`. Every run draws the same 50 numbers. Someone who suspects a narrow window in the in-place write cannot leave the test running for 5000 rounds, or try another seed, without changing and rebuilding it.

The second gap is repeating a failure. The kill moment of a round comes from `rng() % 1000`, drawn inside whichever branch the round takes, and the number itself is never reported by those lines. If round 37 fails, the only way back to it is through all the rounds before it, each of which rewrites two multi-megabyte files and spawns the helper.

I want three settings: the number of rounds, the seed, and one round to run alone. Environment variables suit this better than command-line flags, because the test binary's arguments belong to the test framework and a flag would need code in a `main` that this file does not own. The `QV_` prefix follows `QV_SAVE_HELPER`, which the program's build already supplies to this test.

The defaults have to reproduce today's run. Each round draws exactly one number from the generator, in either branch, so I can move that draw to the top of the loop without changing the sequence. Round 0 still gets the first number of seed 27, round 1 the second, and so on. The two formulas that use the number stay the same: the delay is `length * moment / 1000` and the size threshold is `newText.size() * moment / 1000`.

Having the draw at the top also makes the single round work. The loop still passes through all rounds, draws for each, and skips the ones that are not wanted after the draw. Seeding a fresh generator per round from the seed and the round number would avoid the empty passes, but it would change the moments that the default run has today. `rng.discard(round)` would give the same number, but it would need its own path for the single round, while drawing and skipping costs almost nothing.

A round's number decides more than its draw. `round < kRounds / 2` chooses between a kill somewhere in the whole save and one during the in-place write, and the comment above the test says that odd rounds answer Yes and even ones No. A replayed round therefore has to keep its own number and the same total. That is why `QV_KILL_ROUND` picks a round out of the `QV_KILL_ROUNDS` rounds, and why the text that tells how to repeat a round gives all three settings.

Take a round in the second half whose draw is 400. The new text is `2 << 20`, or 2097152 bytes, so the present expression gives a threshold of 838860 bytes, and the new one gives the same. What differs is the report: a failure in round 37 now carries "repeat with QV_KILL_ROUNDS=50 QV_KILL_SEED=27 QV_KILL_ROUND=37" and says that the kill was set for 400/1000 of the in-place write. Running with those settings skips rounds 0 to 36 and 38 to 49 after their draws and runs 37 with the same threshold.

I attach that text with `SCOPED_TRACE` once per round rather than extending individual messages. The checks further down the loop body probably do not all name their round, and a scoped trace reaches every one that fails while the round is running, including the `ASSERT_GT` on the process id. It also leaves the existing checks as they are.

The replay has a limit that I should not hide. The delay in the first half is a fraction of a measured save, and the scheduler decides when the signal lands, so the same settings repeat the draw and not the exact instant. The comment on the test should say so, or a replay that passes will be read as proof that the failure was a fluke. Repeating one cheap round many times is still far better than repeating all of them.

Bad values need a firm answer. If a typing mistake such as "5O" fell back to 50 rounds, someone could believe that a long search had passed when it never ran. `std::from_chars` into an `unsigned` accepts digits alone, so a sign, a space or a trailing letter is refused, and 4294967296 is refused as out of range, assuming the usual 32-bit `unsigned`. Zero rounds is refused too, because a run that kills nothing would pass without testing anything. An empty variable counts as unset, since scripts often pass one through that way.

The round to run alone is checked against the number of rounds just read, so with the default 50 the highest is 49, and 50 fails with a message that gives the range. Without that check the loop would skip every round and the test would pass having done nothing. With one round in total, `plan.rounds / 2` is 0, so that round kills during the in-place write, which matches what the present comparison would do with a total of 1.

I read the settings after `Start()`, not before it. The fixture's clean-up probably copes with a program that was never started, but I have no need to depend on that. The counters that involve the round become `unsigned`, so the comparisons with the plan do not mix signed and unsigned values.

The summary line prints `kRounds` as the number of saves killed, which would be wrong for a single round. It will print 1 in that case and the planned total otherwise, and it will name the seed, so that the output of a passing run also says what was tried. The rest of the line can stay.

The reading of the settings deserves its own small test, and it should not touch the real environment, where it could disturb the settings meant for the long test in the same process. So the function that fills the plan takes the three texts as arguments, and only the long test calls `std::getenv`. The small test pins down the defaults, a full set of values with its highest round, the malformed texts for each setting, zero rounds, and a round equal to the total.

@@ -9,13 +9,19 @@
 
 #include "pmdos.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +55,54 @@
     const timespec times[2] = {{anHourAgo, 0}, {anHourAgo, 0}};
     for (const auto& entry : fs::directory_iterator(dir))
         ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Which saves are killed: rounds of them, at moments drawn from seed. only,
+// when set, is the one round to run, counted from 0.
+struct KillPlan {
+    unsigned rounds = 50;
+    unsigned seed = 27;
+    std::optional<unsigned> only;
+
+    bool Runs(unsigned round) const { return !only || *only == round; }
+    // The environment settings that run this round alone.
+    std::string Settings(unsigned round) const
+    {
+        return "QV_KILL_ROUNDS=" + std::to_string(rounds) + " QV_KILL_SEED=" + std::to_string(seed) +
+               " QV_KILL_ROUND=" + std::to_string(round);
+    }
+};
+
+// Puts the whole number that text holds into value; no text (nullptr or
+// empty) leaves value alone. False when text is anything but the digits of a
+// number from least to most.
+template <typename Value>
+bool ReadNumber(const char* text, unsigned least, unsigned most, Value& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills plan from the texts of the three settings. Returns what is wrong with
+// them, empty when nothing is.
+std::string ReadKillPlan(const char* rounds, const char* seed, const char* only, KillPlan& plan)
+{
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    if (!ReadNumber(rounds, 1, kMost, plan.rounds))
+        return "QV_KILL_ROUNDS is not a whole number from 1 to " + std::to_string(kMost);
+    if (!ReadNumber(seed, 0, kMost, plan.seed))
+        return "QV_KILL_SEED is not a whole number from 0 to " + std::to_string(kMost);
+    if (!ReadNumber(only, 0, plan.rounds - 1, plan.only))
+        return "QV_KILL_ROUND is not a whole number from 0 to " + std::to_string(plan.rounds - 1);
+    return "";
 }
 
 // Kills the save once the file, truncated, has grown again to at least
@@ -77,13 +131,18 @@
 // is killed at a random moment of the whole save (first half of the rounds)
 // or of the in-place write (second half); the program then loads the file
 // (answering the question about a kept text Yes in odd rounds, No in even
-// ones) and saves what it shows.
+// ones) and saves what it shows. The environment may set the number of rounds
+// (QV_KILL_ROUNDS), the seed of the moments (QV_KILL_SEED) and one round to
+// run alone (QV_KILL_ROUND), as a failure names them. That repeats what was
+// drawn for the round; the instant of the kill still varies with the system.
 TEST_F(SaveTest, AnInPlaceSaveKilledAtAnyMomentLeavesTheOldOrTheNewTextWhereTheUserIsTold)
 {
-    constexpr int kRounds = 50;
     const std::string oldText = Lines(5 << 19, 'a'), newText = Lines(2 << 20, 'A');
     const fs::path doc = Path("doc.txt"), link = Path("doc link.txt"), source = Path("new text");
     Start();
+    KillPlan plan;
+    ASSERT_EQ(ReadKillPlan(std::getenv("QV_KILL_ROUNDS"), std::getenv("QV_KILL_SEED"), std::getenv("QV_KILL_ROUND"), plan),
+              "");
     auto prepare = [&] {
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename() != "config" && entry.path().filename() != "state")
@@ -104,18 +163,26 @@
     ASSERT_TRUE(ReadFile(link) == newText);
     const auto length = std::chrono::steady_clock::now() - began;
 
-    std::mt19937 rng(27);
+    std::mt19937 rng(plan.seed);
     int oldWhole = 0, newWhole = 0, keptTold = 0, lost = 0, killedInPlace = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        // Drawn for a skipped round too, so that a round run alone gets the
+        // moment it has among all of them.
+        const auto moment = rng() % 1000;
+        if (!plan.Runs(round))
+            continue;
+        const bool inWholeSave = round < plan.rounds / 2;
+        SCOPED_TRACE("repeat with " + plan.Settings(round) + " (kill set for " + std::to_string(moment) +
+                     "/1000 of the " + (inWholeSave ? "whole save)" : "in-place write)"));
         prepare();
         const pid_t pid = SpawnSave(doc, source);
         ASSERT_GT(pid, 0);
-        if (round < kRounds / 2) {
-            std::this_thread::sleep_for(length * (rng() % 1000) / 1000);
+        if (inWholeSave) {
+            std::this_thread::sleep_for(length * moment / 1000);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         } else {
-            const off_t at = static_cast<off_t>(newText.size() * (rng() % 1000) / 1000);
+            const off_t at = static_cast<off_t>(newText.size() * moment / 1000);
             killedInPlace += KillPartWayInPlace(pid, link, static_cast<off_t>(oldText.size()), at);
         }
         fs::remove(source);
@@ -157,9 +224,34 @@
             EXPECT_TRUE(DosFindKeptTexts(doc.c_str()).empty()) << "round " << round << ": saved, kept text stays";
         }
     }
-    std::cout << kRounds << " saves killed in place (one takes " << std::chrono::duration<double, std::milli>(length).count()
+    std::cout << (plan.only ? 1u : plan.rounds) << " saves killed in place (seed " << plan.seed << "; one takes "
+              << std::chrono::duration<double, std::milli>(length).count()
               << " ms; " << killedInPlace << " killed part-way through the in-place write): old text whole " << oldWhole << ", new text whole " << newWhole << ", damaged with the kept text told "
               << keptTold << ", lost " << lost << "\n";
 }
 
+// The settings of the test above: a mistyped one is refused, never taken for
+// the default.
+TEST(KillPlanTest, SettingsAreWholeNumbersInRangeAndTheRoundIsOneOfTheRun)
+{
+    KillPlan plan;
+    EXPECT_EQ(ReadKillPlan(nullptr, "", nullptr, plan), "");
+    EXPECT_EQ(plan.Settings(3), "QV_KILL_ROUNDS=50 QV_KILL_SEED=27 QV_KILL_ROUND=3");
+    EXPECT_TRUE(plan.Runs(0) && plan.Runs(49));
+
+    EXPECT_EQ(ReadKillPlan("200", "0", "199", plan), "");
+    EXPECT_EQ(plan.Settings(199), "QV_KILL_ROUNDS=200 QV_KILL_SEED=0 QV_KILL_ROUND=199");
+    EXPECT_TRUE(plan.Runs(199));
+    EXPECT_FALSE(plan.Runs(198));
+
+    KillPlan refused;
+    for (const char* wrong : {"-1", "+5", " 5", "5 ", "5x", "five", "4294967296"}) {
+        EXPECT_NE(ReadKillPlan(wrong, nullptr, nullptr, refused), "") << wrong;
+        EXPECT_NE(ReadKillPlan(nullptr, wrong, nullptr, refused), "") << wrong;
+        EXPECT_NE(ReadKillPlan(nullptr, nullptr, wrong, refused), "") << wrong;
+    }
+    EXPECT_NE(ReadKillPlan("0", nullptr, nullptr, refused), "");
+    EXPECT_NE(ReadKillPlan(nullptr, nullptr, "50", refused), "");
+}
+
 } // namespace
